In the recorder-probe test against the emulator, the search and download checks on DCAM01 each spell out the same channel and time-range options, so a change to the channel or time format must be made twice. State those options once, leaving the probe's command lines and the checks as they are.

The search call and the download call each build a full argument list by hand: the command word, `--channel DCAM01`, then `--from` and `--to` with the two times passed through `toString(Qt::ISODate)`. Only the command, the two moments and the download's extra `--out` differ. Because the rest is repeated, each `QCOMPARE` spreads over four lines, and what actually varies is hard to pick out. It also means the two calls could drift apart, for example if one were moved to another channel and the other were not.

I want a small local lambda, `dcamArgs`, that takes the command and the two `QDateTime` values and returns the `QStringList`. A lambda next to the search is enough, since both calls sit in the same function and the channel is fixed there; a member function would spread a detail of this one test over the class. I keep `--out` out of the lambda, because it belongs to the download alone. The download appends it with `<<`, which works on the returned temporary list and keeps the option at the end, where it is now.

The arguments must come out identical. Suppose `moment` is 2024-03-01T10:00:00. Today the search passes `search --channel DCAM01 --from 2024-03-01T00:00:00 --to 2024-03-01T23:59:59`, and the download passes `download --channel DCAM01 --from 2024-03-01T10:00:00 --to 2024-03-01T10:01:00 --out` followed by the video path. With `dcamArgs("search", dayStart, dayEnd)` and `dcamArgs("download", moment, moment.addSecs(60))` plus the two appended items, both lists hold the same strings in the same order.

No new test is needed, since these calls are themselves the test. Both still require exit code 0, and the comparison of `found` with `listed` and the check that the video is not empty stay as they are. If the lambda swapped the two times or lost an option, I would expect those checks to fail.

@@ -106,10 +106,13 @@
     QVERIFY(moment.isValid());
     // The search covers the whole calendar day of the chosen moment, 00:00:00 to 23:59:59.
     const QDateTime dayStart(moment.date(), QTime(0, 0)), dayEnd(moment.date(), QTime(23, 59, 59));
-    QCOMPARE(run({"search", "--channel", "DCAM01", "--from", dayStart.toString(Qt::ISODate), "--to",
-                  dayEnd.toString(Qt::ISODate)},
-                 &out),
-             0);
+    // The arguments of a command on a time range of DCAM01; the search and the download differ only
+    // in the command, the range and the download's --out.
+    const auto dcamArgs = [](const QString &command, const QDateTime &from, const QDateTime &to) {
+        return QStringList{command, "--channel", "DCAM01", "--from", from.toString(Qt::ISODate),
+                           "--to",  to.toString(Qt::ISODate)};
+    };
+    QCOMPARE(run(dcamArgs("search", dayStart, dayEnd), &out), 0);
     QStringList found, listed;
     for (const QJsonValue &v : out.array())
         found << v["begin"].toString() + " .. " + v["end"].toString();
@@ -119,10 +122,7 @@
     // emulator's files().
     QCOMPARE(found, listed);
     const QString video = m_dir.filePath("dl.mp4");
-    QCOMPARE(run({"download", "--channel", "DCAM01", "--from", moment.toString(Qt::ISODate), "--to",
-                  moment.addSecs(60).toString(Qt::ISODate), "--out", video},
-                 &out),
-             0);
+    QCOMPARE(run(dcamArgs("download", moment, moment.addSecs(60)) << "--out" << video, &out), 0);
     QVERIFY(QFileInfo(video).size() > 0);
     // The JSON number arrives as a double and is truncated to qint64; it must equal the size of
     // the file written.
